The staff settings dialog never tells staff what value a setting falls back to when Kiosk.ini lacks its key, and it offers no way back to that value once the control has been changed. Staff have to remember the number or dig it out elsewhere. The context menu of each check box, radio group and edit bound to a key should offer to restore the default, with the value in the entry's text. An edit keeps its usual commands there. Restoring changes the dialog alone until it is saved. Controls with a menu policy of their own, and radio groups whose default matches no button, stay as they are.

Every row of the key table that names a dialog control carries `row.dialog.missingValue`, the text that stands in for a key the file does not have. In the present lines `showStored` is the place that uses it, and only as the default argument of `readBool`, `readInteger` and `readString`. Once Kiosk.ini holds a value for the key that reads as the row's kind, that default argument has no effect, so the fallback value no longer reaches the screen. The dialog therefore knows the default of each setting and keeps it to itself.

That matters most after a setting has been saved once, because the key then exists and reopening the dialog shows the stored value. Somebody who has turned a number from 30 to 45 and wants the original back gets no help from the dialog. The information is already in the row that the constructor has in hand next to the control, so no new data is needed.

I want the default to be both readable and reachable in one step, and a context menu entry does both. Its text carries the value, as in "Restore default (30)", and triggering it puts that value into the control. A tooltip would only show the value and leave the typing to staff. A button beside each control would need room in the form, and it would break the useful property that a new key needs only its row and its control.

The constructor is the right place to attach it, because that is where a row and its fitting control are first known to belong together. A row whose control is not found keeps getting only the existing warning and no menu. The attaching code goes into a helper, `offerMissing`, and the branch that stores the pair calls it right after `push_back`. Nothing has to change in the class declaration, since the connection belongs to the control and not to `PreferencesFields`.

Restoring needs the same conversions that `showStored` performs inline today: a number that is not 0 ticks a box, an index selects a button, and a number becomes text in an edit. I do not want a second copy of those three cases. I move them into `showNumber`, which `showStored` calls with what it read and `showMissing` calls with the table's value. The check box keeps going through `readBool`, because its header says that text such as "true" reads the default, and the result is passed on as 1 or 0.

What `Read` shows is the same as before under this split. For a number edit whose default is "30" and whose stored value is 45, the present lines set the text "45", and the new lines also set "45" through `showNumber`. For a check box with the default "1" and a stored 0, `readBool` gives false, `showNumber` receives 0 and the box is cleared, just as it is today. The text edit case is untouched.

With the same two rows the new part looks like this. Right-clicking the number edit offers "Restore default (30)", and triggering it replaces "45" with "30". Right-clicking the check box offers "Restore default (on)", and triggering it calls `setChecked(true)`. Today the first click brings up just the line edit's standard commands, and the second has no entry of this kind to offer.

A radio group needs more care, because its default is an index. The bounds check sits inside `selectItem` at present, and an index outside the group, such as -1, leaves the buttons alone. I lift that check into `itemAt`, which returns the button or null, so that `selectItem` and the menu agree on which indexes exist. When the default matches no button there is nothing to go back to, so the group gets no entry, which is better than one that does nothing. Otherwise the entry shows the button's own text, since staff recognise that and not the number.

The context menu of a `QLineEdit` already holds copy, paste and the rest, and switching its policy to `Qt::CustomContextMenu` would lose them. The handler therefore starts from `createStandardContextMenu()` for an edit and adds a separator and the new entry below. Check boxes and group boxes have no menu of their own to preserve, so they start from an empty `QMenu`. A right click on a radio button reaches the group, because the button ignores the context menu event and Qt passes it on to the parent.

Two states of a control should be respected. If the form gives a control a context menu policy other than the default one, somebody has chosen it on purpose, possibly to suppress menus on a kiosk, so `offerMissing` returns without touching it. If an edit is read-only when its menu opens, the entry is shown but disabled, because `setText` would otherwise get around a restriction that typing obeys. The value is still readable in that case.

Restoring is otherwise like any change made by hand. It only alters the control, so nothing reaches Kiosk.ini or a global until the dialog is saved. Ticking a box this way emits its `toggled` signal when the state changes, so any handler that resets a number edit probably reacts as it does to a click. It also helps with an edit left empty: the save in the dialog asks `FirstNonNumber` for such an edit, and restoring gives it a number again. `setText` does not consult the validator, so a negative default would not be refused either.

Lifetime deserves a look, as the handler runs long after the constructor has returned. It captures the address of the row and the control pointer, with the control as the connection's context object, so it goes away together with the control. The row is a different matter: the present comment asks that the table outlive this object, and now it must outlive the form's controls too, so I extend the comment. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and its parent is the control.

The entry's wording has small traps. An ampersand in a menu text marks a mnemonic, so a default text containing one is doubled, while a radio button's text already follows the same convention and goes in unchanged. An empty default text reads "empty", as bare parentheses would look like a mistake. The words are plain English literals, and I still have to check whether the rest of the staff dialog is translated, in which case they should follow.

A test can emit `customContextMenuRequested` on a bound control, find the `QMenu` among its children and trigger the last action. It should pin down one control of each kind: the value in the entry's text and the state after triggering. For an edit it should also check that the standard commands are still present and that a read-only edit has the entry disabled. A group whose default is -1 should keep its default menu policy. Finally, a `Read` over stored and absent keys should show the same values as before, which guards the move into `showNumber`.

@@ -4,7 +4,8 @@
  * order; Read, Write and Apply then walk that list. The helpers choose the conversion by the row's
  * kind and cast without a further check, relying on the constructor's. FirstNonNumber has to
  * return null before Write or Apply runs, since both turn number edits into numbers without
- * testing them.
+ * testing them. The constructor also lets each control's context menu put back the value that the
+ * table gives for an absent key; that changes the control alone, and the file waits for the save.
  */
 #include "PreferencesFields.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -43,13 +45,19 @@
     return -1;
 }
 
+// The item at an index; null when the group has none there.
+QRadioButton *itemAt(const QWidget *group, int index)
+{
+    const QList<QRadioButton *> buttons = radioItems(group);
+    return index >= 0 && index < buttons.size() ? buttons[index] : nullptr;
+}
+
 void selectItem(const QWidget *group, int index)
 {
-    const QList<QRadioButton *> buttons = radioItems(group);
     // An index outside the group, such as the -1 stored for no selection, leaves the buttons as
     // they are.
-    if (index >= 0 && index < buttons.size())
-        buttons[index]->setChecked(true);
+    if (QRadioButton *button = itemAt(group, index))
+        button->setChecked(true);
 }
 
 DialogControl kindOf(const SettingKey &row)
@@ -84,6 +92,22 @@
     }
 }
 
+// Shows a whole number in a control of any kind but the text edit.
+void showNumber(const SettingKey &row, QWidget *control, int number)
+{
+    switch (kindOf(row)) {
+    case DialogControl::CheckBox:
+        static_cast<QCheckBox *>(control)->setChecked(number != 0);
+        break;
+    case DialogControl::RadioGroup:
+        selectItem(control, number);
+        break;
+    default:
+        static_cast<QLineEdit *>(control)->setText(QString::number(number));
+        break;
+    }
+}
+
 void showStored(const IniFile &ini, const SettingKey &row, QWidget *control)
 {
     // The table keeps the value for an absent key as text, so the numeric kinds convert it first;
@@ -91,15 +115,11 @@
     const char *missing = row.dialog.missingValue;
     switch (kindOf(row)) {
     case DialogControl::CheckBox:
-        static_cast<QCheckBox *>(control)->setChecked(
-            ini.readBool(sectionOf(row), keyOf(row), SettingNumber(missing) != 0));
-        break;
-    case DialogControl::RadioGroup:
-        selectItem(control, ini.readInteger(sectionOf(row), keyOf(row), SettingNumber(missing)));
-        break;
+        showNumber(row, control, ini.readBool(sectionOf(row), keyOf(row), SettingNumber(missing) != 0) ? 1 : 0);
+        break;
+    case DialogControl::RadioGroup:
     case DialogControl::NumberEdit:
-        static_cast<QLineEdit *>(control)->setText(
-            QString::number(ini.readInteger(sectionOf(row), keyOf(row), SettingNumber(missing))));
+        showNumber(row, control, ini.readInteger(sectionOf(row), keyOf(row), SettingNumber(missing)));
         break;
     default:
         static_cast<QLineEdit *>(control)->setText(ini.readString(sectionOf(row), keyOf(row), SettingText(missing)));
@@ -121,6 +141,59 @@
     default:
         return qobject_cast<QLineEdit *>(control);
     }
+}
+
+// Shows the table's value for an absent key, whatever the file holds.
+void showMissing(const SettingKey &row, QWidget *control)
+{
+    const char *missing = row.dialog.missingValue;
+    if (kindOf(row) == DialogControl::TextEdit)
+        static_cast<QLineEdit *>(control)->setText(SettingText(missing));
+    else
+        showNumber(row, control, SettingNumber(missing));
+}
+
+// That value in words for a menu, where "&" marks a mnemonic. A radio group must have the item.
+QString missingLabel(const SettingKey &row, const QWidget *control)
+{
+    const char *missing = row.dialog.missingValue;
+    switch (kindOf(row)) {
+    case DialogControl::CheckBox:
+        return SettingNumber(missing) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case DialogControl::RadioGroup:
+        return itemAt(control, SettingNumber(missing))->text();
+    case DialogControl::NumberEdit:
+        return QString::number(SettingNumber(missing));
+    default:
+        break;
+    }
+    QString text = SettingText(missing);
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lets the control's context menu put the table's value back.
+void offerMissing(const SettingKey &row, QWidget *control)
+{
+    // A menu policy chosen elsewhere stays, and a group without the item has nothing to go back to.
+    if (control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    if (kindOf(row) == DialogControl::RadioGroup && !itemAt(control, SettingNumber(row.dialog.missingValue)))
+        return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [bound = &row, control](const QPoint &pos) {
+        // An edit keeps its own commands above the new one.
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("Restore default (%1)").arg(missingLabel(*bound, control)),
+                                           control, [bound, control] { showMissing(*bound, control); });
+        restore->setEnabled(!edit || !edit->isReadOnly());
+        menu->popup(control->mapToGlobal(pos));
+    });
 }
 
 void applyToGlobal(const SettingKey &row, const QWidget *control)
@@ -158,12 +231,15 @@
         for (const SettingKey &row : SettingKeys()) {
             if (kindOf(row) != kind)
                 continue;
-            // The row's address is kept, so the table must outlive this object. A row without a
-            // fitting control is left out: its key is neither shown nor saved.
-            if (QWidget *control = controlOf(*ui.PageControl1, row))
+            // The row's address is kept here and by the control's menu, so the table must outlive
+            // this object and the form's controls. A row without a fitting control is left out: its
+            // key is neither shown nor saved.
+            if (QWidget *control = controlOf(*ui.PageControl1, row)) {
                 m_fields.push_back({&row, control});
-            else
+                offerMissing(row, control);
+            } else {
                 qWarning("Settings dialog: no fitting control %s for key %s", row.dialog.name, row.key);
+            }
         }
     }
 }
